The editor command tests that answer a dialog cannot tell when that dialog never opens. The handler then stays pending after its test has ended, still holding references to that test's variables, and it can act on a dialog that a later test opens. The cancelled "save as" case would even pass with no dialog at all. A test should fail, naming the missing kind of window, when a command returns without opening the dialog it is meant to open, and no handler should outlive its command. The existing checks stay as they are.

The helper `whenModal` posts a zero-delay `QTimer::singleShot`, and its callback looks at `QApplication::activeModalWidget()`. If that widget is a `Dialog`, the callback runs `act`; otherwise it calls `whenModal` again with the same `act`. The helper returns at once, and the test then triggers the command separately. Nothing connects the two steps: the helper does not know which command it belongs to, and the test does not know whether `act` has ever run.

That works as long as the dialog opens, because the command blocks in the dialog's event loop and the callback finds the dialog there. If the dialog does not open, the command simply returns while the callback is still pending. There is no failure and no limit on the polling. Whether anyone notices depends on the assertions that happen to follow.

The clearest example is the cancelled "save as" step. The box holds "Two\r\nEnd", the handler is meant to reject the dialog, and the test then expects `other` to still hold "One\r\nEnd\r". Suppose `mnu_saveas` does nothing at all. `other` is unchanged, so that expectation holds. The plain save then writes "Two\r\nEnd" to `path`, so that one holds too. The step claims that a cancelled dialog writes nothing, yet it passes without any dialog to cancel.

The leftover callback is the second half of the problem. It reschedules itself whenever events are served, so within one process it can survive into a later test, where the next `QFileDialog` to open would be rejected by a handler that does not belong to it. Other handlers capture by reference: the one in `AFailedSaveIsToldAndLosesNothing` writes to `told`, a local of its test. If it ran after that test had ended, it would write to a dead variable. One missing dialog could therefore show up as a confusing failure or a crash somewhere else.

Both faults have the same cause, which is that the handler's lifetime is not tied to the command it serves. So I want a single call that takes both. `answerModal<Dialog>(command, act)` starts polling, runs the command, and checks when the command returns that a window was answered. The timer is a local `QTimer`, so it is destroyed when the call ends, and no callback can remain pending afterwards.

I considered keeping `whenModal` and recording in the fixture whether each handler had run, with a check at teardown. That would report the missing dialog, but only at the end of the test, and a pending handler could still pick up a second dialog opened by the same test. The "save as" test opens two file dialogs in a row, so this matters here. A guard object declared before the command would have the same weakness unless every use got its own block. Passing the command in puts the check exactly where the dialog should have come and gone.

Inside the helper, a repeating timer with interval 0 replaces the self-rescheduling single shots. It keeps firing while no modal window of the wanted type is active and stops as soon as one is. It has to stop before `act` runs, because `act` may open another window whose event loop serves timers again. With the timer still active, the same dialog could be answered a second time.

The `answered` flag is set just before `act` is called. It therefore records that a window of the right type was found, and says nothing about whether the handler's own expectations held; those report for themselves. If the window never appears, the message takes the class name from `staticMetaObject`, so a missing file dialog reads "no QFileDialog was opened". I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper anyway, and the checks that follow can still tell something useful.

With the new helper, the same broken `mnu_saveas` gives a different result in the cancel step. The command returns, `answered` is still false, and the test fails right there with that message. The later expectations about "One\r\nEnd\r" and "Two\r\nEnd" still run and still pass, but they no longer hide the missing dialog. When the dialog does open, the handler rejects it, `answered` is true, and the step behaves as it does today.

Saving through the link needs the most care, because two windows are open at once. The file dialog's handler presses Return, which brings up the overwrite question, and the `QMessageBox` must be answered before that key press returns. This nests naturally: the outer call's handler makes an inner call whose command is the Return key. While the file dialog is still the active modal widget, the inner cast to `QMessageBox` gives null and the inner timer keeps looking. The outer timer has already stopped by then, so it does not interfere.

This nesting also makes a silent assumption explicit. Today, if the overwrite question stopped appearing, its handler would stay pending and the test could still pass, since the file would end up as "xOne\r\nEnd" either way. Now the test requires the question. I expect that to hold with the program as it stands, because the existing comment says that the Return key brings it up, and without a handler the question would block the test.

The three handlers that accept a file name all repeat the lookup of `fileNameEdit`, the typing of a path and the Return key. Since each of these calls has to change anyway, I move that into two small functions: `nameField` for the line edit and `acceptWith` for typing and accepting. The check that the dialog offers "data.ini" stays in the test that owns it, because it belongs to that scenario. The toolbar save's handler shrinks to a single call.

One limit remains. If a command opens a modal window of a different kind and nothing closes it, the command does not return, so the final check is never reached. The present helper waits in the same way. A deadline that closes whatever is open would address this, but it would have to choose a time limit and a way to dismiss an unknown window, and I would rather not mix that in here.

The existing scenarios are what should pin this down: a copy written elsewhere, a cancelled copy, a save through a link with its overwrite question, a failed save with its message, and a toolbar save that asks for a name. All their expectations about files, titles and notices stay, and each one now also requires its window to have opened. The helper needs no new include, since `QTimer`, `QFileDialog`, `QMessageBox` and `QLineEdit` are already in use, and only this file's tests are affected.

@@ -21,19 +21,40 @@
 namespace blockhouse {
 namespace {
 
-// Acts on the modal window that the next call opens.
+// Runs the command, acts on the modal window of this type that it opens, and fails the test if the
+// command returns without having opened one. The act has to close the window.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog&)> act) {
-    // A zero-delay timer runs inside the event loop that the modal window's own loop keeps
-    // turning. If no modal window of this type is up yet, the call schedules itself again and
-    // polls until one is. It must therefore be called before the command that opens the window,
-    // because that call does not return while the window is open.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            whenModal<Dialog>(act);
+void answerModal(const std::function<void()>& command, const std::function<void(Dialog&)>& act) {
+    // The command does not return while the window is open, so a zero-delay timer looks for the
+    // window from inside the window's own event loop. It goes on firing until a modal window of
+    // this type is up.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, because the act may open a further window whose loop serves timers too.
+        poll.stop();
+        answered = true;
+        act(*dialog);
     });
+    poll.start(0);
+    command();
+    // The timer goes with this call, so it never answers a window that a later command opens.
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was opened";
+}
+
+// The field of a file dialog that holds the file's name.
+[[nodiscard]] QLineEdit& nameField(QFileDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the path in place of the offered name and accepts it with the Return key.
+void acceptWith(QFileDialog& dialog, const std::string& path) {
+    QLineEdit& name = nameField(dialog);
+    name.setText(QString::fromStdString(path));
+    QTest::keyClick(&name, Qt::Key_Return);
 }
 
 // Three blocks with a comment line before them. The second block has a lower-case "body" and a
@@ -153,15 +174,12 @@
 TEST_F(Commands, SaveAsWritesElsewhereAndChangesNothingElse) {
     open("One\r\nEnd\r\n");
     const std::string other = folder.path("other.ini");
-    // Registered before the command because the dialog blocks. The dialog offers the current file
-    // name, and Return accepts the typed path.
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        EXPECT_EQ(name->text(), QStringLiteral("data.ini"));
-        name->setText(QString::fromStdString(other));
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
-    trigger("mnu_saveas");
+    // The dialog offers the current file name, and Return accepts the typed path.
+    answerModal<QFileDialog>([&] { trigger("mnu_saveas"); },
+                             [&](QFileDialog& dialog) {
+                                 EXPECT_EQ(nameField(dialog).text(), QStringLiteral("data.ini"));
+                                 acceptWith(dialog, other);
+                             });
     // The copy is cut after the last End as a save would be, while the window's own file, path and
     // title stay as they were.
     EXPECT_EQ(onDisk(other), "One\r\nEnd\r");
@@ -173,8 +191,7 @@
 
     box().setText("Two\r\nEnd");
     // A cancelled dialog writes nothing, and the next plain save clears the note about the copy.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    trigger("mnu_saveas");
+    answerModal<QFileDialog>([&] { trigger("mnu_saveas"); }, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(onDisk(other), "One\r\nEnd\r");
     trigger("mnu_save");
     EXPECT_EQ(onDisk(path), "Two\r\nEnd");
@@ -189,15 +206,13 @@
     std::ofstream(path) << "theirs";
     const std::string link = folder.path("link.ini");
     std::filesystem::create_symlink(path, link);
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QString::fromStdString(link));
-        // Registered inside the first callback so that it catches the overwrite question that the
-        // Return key brings up.
-        whenModal<QMessageBox>([](QMessageBox& overwrite) { overwrite.button(QMessageBox::Yes)->click(); });
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    trigger("mnu_saveas");
+    const auto confirm = [](QMessageBox& overwrite) { overwrite.button(QMessageBox::Yes)->click(); };
+    answerModal<QFileDialog>([&] { trigger("mnu_saveas"); },
+                             [&](QFileDialog& dialog) {
+                                 // The Return key brings up the overwrite question while the file
+                                 // dialog is still open, so one answer is given inside the other.
+                                 answerModal<QMessageBox>([&] { acceptWith(dialog, link); }, confirm);
+                             });
     // Saving through a link to the window's own file writes that file as a plain save, with no
     // note about a copy.
     EXPECT_EQ(onDisk(path), "xOne\r\nEnd");
@@ -212,11 +227,11 @@
     // system's reason.
     std::filesystem::remove_all(folder.path());
     QString told;
-    whenModal<QMessageBox>([&](QMessageBox& message) {
-        told = message.text();
-        message.accept();
-    });
-    trigger("mnu_save");
+    answerModal<QMessageBox>([&] { trigger("mnu_save"); },
+                             [&](QMessageBox& message) {
+                                 told = message.text();
+                                 message.accept();
+                             });
     EXPECT_TRUE(told.contains(QString::fromStdString(path))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("No such file or directory"))) << told.toStdString();
     EXPECT_EQ(box().text(), "xOne\r\nEnd\r\n");
@@ -245,11 +260,8 @@
     // file.
     editor.Filepath.clear();
     const std::string chosen = folder.path("chosen.ini");
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(chosen));
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
-    editor.Toolbar1->actions().at(1)->trigger();
+    answerModal<QFileDialog>([&] { editor.Toolbar1->actions().at(1)->trigger(); },
+                             [&](QFileDialog& dialog) { acceptWith(dialog, chosen); });
     EXPECT_EQ(onDisk(chosen), "One\r\nEnd\r");
     EXPECT_EQ(editor.Filepath, chosen);
 }
